When a Python script run by a synth test raises, the failure shows the exception's type and message and the test's source, but not where in the source it happened. The prelude shares the script, so a line number would not match the test's own lines either. A lookup of a missing global reports little beyond the name asked for. We want a failed script to show its traceback next to source whose line numbers agree with it, and a failed lookup to show which names __main__ holds. Passing tests should behave as before.

run_ok joins the prelude and the test's source into one string and runs it as a single script. When that raises, the assertion prints the type, the message and the bare source. The outcome also carries the exception object in exc, and run_ok makes no use of it. For a one-line script that hardly matters, but with a longer script that makes several similar calls, the reader has to guess which of them raised.

Printing the traceback alone would solve only half of this. The prelude is five lines long: the import, the two lines of sine and the two lines of ramp. The first line of the test's source is therefore line 6 of the script that the interpreter compiles. A traceback that names line 7 means the second line of the test, and nobody reading the failure would know that without opening the fixture and counting. So the source has to be printed with the numbers that the interpreter uses.

Take the script "a = synthio.midi_to_hz(69)\nb = a.missing\n", whose second line should raise an attribute error. Today the output is the type and message, then these two lines unnumbered. With the new code the type and message still come first. The traceback follows, and it should name line 7. Then comes a heading saying that the source starts at line 6 after the prelude, and below it the two source lines numbered 6 and 7.

Another way would be to run the prelude as a script of its own, so that the test's lines start at 1. I don't want that, because it changes how every passing test executes: there would be two runs and two compilations, and a failure in the prelude would need its own check. Subtracting five from the numbers in the traceback text is no better, since it means parsing text that the engine's support code formats. Numbering the listing leaves execution alone and needs only a count of newlines.

I compute that count from prelude itself instead of writing 6 somewhere, so a helper added to the prelude later shifts the numbering along with it. The count is right only if the prelude ends in a newline. It does, and it has to, because otherwise the test's first line would be glued to the last line of ramp. I record this in the comment above prelude, since someone extending that string is the one who could break it.

A traceback can also point into the prelude. If a test passes an unsuitable argument to sine, the innermost frame is on line 3, which the listing does not contain. The existing comment shows that leaving the prelude out of the message is deliberate, and I keep it that way. The heading says that the lines before the first number are the prelude, so a reader who meets a frame on line 3 knows where to look.

traceback_text takes a limit on the frames it prints. I pass 10, which is well above what a test script plus a prelude function should need, and a positive number is the plainest reading of a limit. Its exact layout, including whether the text ends in a newline, belongs to the engine's support code and still has to be checked. I put a newline before the heading in any case, so the worst outcome is one blank line. The exception object is documented as valid until the test ends, so using it right after the run is safe.

The second weak spot is global. When the name is missing, the expectation fails with the name as its only explanation. The usual causes are a typo in the test or a script that stopped before the assignment, and this message does not tell them apart. Suppose a script sets r1 and r2 and the test asks for r3. Today the explanation is just r3. With the new code it says that r3 is not among the globals of __main__ and lists them, with r1 and r2 among the names from the prelude.

This also helps after run_ok fails, because its assertion returns from run_ok but not from the test body. The test goes on to call global, and the list then shows how far the script got. I walk the dict with dict_iter_next and take only keys that are interned strings, reading their text through qstr_str, so building the list runs no Python code. The slot order of a hashed map means nothing to a reader, so I sort the names. I don't filter out the prelude's names: they really are globals, and a filter would be one more list to maintain.

Nothing changes for a passing test. The assertion macros evaluate what is streamed into them only when the check fails, so neither the traceback nor the listing nor the list of names is built otherwise. global still returns the null object after a failed expectation, and run_ok still stops at the same assertion. The signatures stay as they are, so the tests that call run_ok and global need no change.

These messages appear only in failing tests, so the present suite passing shows mainly that the normal path is intact. A test of the messages themselves could capture the failure with the framework's support for expected failures. It should pin that the first source line is numbered one past the prelude's line count, that a trailing newline in the source adds no empty numbered line, and that a missing global's message contains a name that the script did define. The std::getline loop gives the second property, because it stops after the last terminated line.

@@ -1,7 +1,10 @@
 // Test support for the synthesizer (see synth_fixture.h).
 #include "tests/unit/synthio/synth_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "py/map.h"
 #include "py/qkstate.h"
@@ -15,12 +18,59 @@
 
 // Python source placed in front of every script that run_ok runs. sine(n, amp) gives one full
 // period of n 16-bit samples at peak amp. ramp(n, step) gives i*step for i from 0 to n-1, so
-// ramp(4, 100) is 0, 100, 200, 300.
+// ramp(4, 100) is 0, 100, 200, 300. The last line must end in a newline: the test's source follows
+// directly, and failure_report counts the newlines to number that source.
 const char *prelude = "import synthio, audiocore, array, math\n"
                       "def sine(n=256, amp=32767):\n"
                       "    return array.array('h', [int(amp * math.sin(2 * math.pi * i / n)) for i in range(n)])\n"
                       "def ramp(n, step):\n"
                       "    return array.array('h', [i * step for i in range(n)])\n";
+
+// The most frames a failure's traceback shows.
+const int traceback_limit = 10;
+
+// The lines of src, each behind its number, counting from first_line.
+std::string numbered_lines(const std::string &src, size_t first_line) {
+    std::istringstream in(src);
+    std::ostringstream out;
+    std::string line;
+    for (size_t number = first_line; std::getline(in, line); number++) {
+        out << std::setw(4) << number << "  " << line << "\n";
+    }
+    return out.str();
+}
+
+// Where a script raised: the traceback of exc, then the test's source numbered as the interpreter
+// counts it. With a prelude of 5 lines, the first line of src is line 6.
+std::string failure_report(qk_obj_t exc, const std::string &src) {
+    const std::string before(prelude);
+    size_t first_line = size_t(std::count(before.begin(), before.end(), '\n')) + 1;
+    std::ostringstream out;
+    out << engine_test::traceback_text(exc, traceback_limit) << "\n";
+    out << "source from line " << first_line << " (the lines before it are the prelude):\n";
+    out << numbered_lines(src, first_line);
+    return out.str();
+}
+
+// The names in the main module's dict, sorted and separated by commas.
+std::string main_names() {
+    std::vector<std::string> names;
+    size_t cur = 0;
+    while (qk_map_elem_t *elem = dict_iter_next(&QK_STATE_VM(dict_main), &cur)) {
+        if (qk_obj_is_qstr(elem->key)) {
+            names.push_back(qstr_str(QK_OBJ_QSTR_VALUE(elem->key)));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string &name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -32,17 +82,19 @@
 }
 
 void SynthTest::run_ok(const std::string &src) {
-    // The prelude and the test's source run as one script. The failure message shows only the
-    // test's part, without the prelude.
+    // The prelude and the test's source run as one script, so line numbers in a traceback count the
+    // prelude's lines too. The failure message lists only the test's part, without the prelude, but
+    // numbers it to agree with the traceback.
     engine_test::outcome o = engine_test::run(std::string(prelude) + src);
-    ASSERT_TRUE(o.ok) << o.type << ": " << o.message << "\n" << src;
+    ASSERT_TRUE(o.ok) << o.type << ": " << o.message << "\n" << failure_report(o.exc, src);
 }
 
 qk_obj_t SynthTest::global(const char *name) {
     // Looks the name up as an interned qstr in the main module's dict. A missing name returns
     // QK_OBJ_NULL, and because EXPECT_NE does not stop the test, callers still get that null.
     qk_obj_t v = qk_obj_dict_get(QK_OBJ_FROM_PTR(&QK_STATE_VM(dict_main)), QK_OBJ_NEW_QSTR(qstr_from_str(name)));
-    EXPECT_NE(v, QK_OBJ_NULL) << name;
+    // The names that do exist tell a misspelt name from a script that stopped before assigning it.
+    EXPECT_NE(v, QK_OBJ_NULL) << name << " is not among the globals of __main__: " << main_names();
     return v;
 }
 
